`GetWindowLongPtr` with `GWL_HWNDPARENT` reports a window's parent or owner, but `SetWindowLongPtr` ignores that index and returns 0, so a pop-up cannot be handed to another owner once it exists. Make the index writable. A child window should move to the given parent. A window without a parent should take the given window's top-level window as owner, or lose its owner for 0, and `GetLastActivePopup` should follow the change. Requests that would make a window its own ancestor or owner, directly or through others, must be refused, in `SetParent` too, as must an owner being destroyed.

The two accessors disagree about `GWL_HWNDPARENT`. Reading it goes through `GetParent`, which gives the parent of a child and the owner of a window without a parent. Writing it falls into the `default` branch of `SetWindowLongPtr`, and the comment there says that the index changes nothing and gives 0. Code that wants to pass a pop-up from one frame to another can therefore see the relation but has no way to change it through this index.

`SetParent` does not fill the gap. It returns null for a record whose `pParent` is null, and that is the case for every pop-up. That restriction is sensible, because ownership and parenthood are separate links in `CWindowRecord`. What is missing is a write to `pOwner`, and the natural place for it is the index that already reads it.

I want the write to mirror the read. If the record has a `pParent`, the value names a new parent and the work goes to `SetParent`, which already relinks the children and invalidates the old and new places. If it has none, the value names a new owner, and a small helper, `ChangeOwner`, sets `pOwner`. Turning a child into a top-level window, or the reverse, stays out of this: it would need a native window and back store to be made or dropped, which is far more than storing a value.

Take three top-level windows with example handles: frames A at 0x10000 and B at 0x10001, and a pop-up P at 0x10002 owned by A. Today `SetWindowLongPtr(P, GWL_HWNDPARENT, B)` returns 0 and P still belongs to A. With the new case it returns 0x10000, the value read into `nOld` before the switch, and `pOwner` of P points to B. Writing 0 afterwards returns 0x10001 and leaves P without an owner.

The owner should be a top-level window, since `pOwner` ties pop-ups together and not controls. A caller may well pass a control or view inside the frame it means, so `ChangeOwner` replaces the given record with `GetTopLevel()` instead of refusing it. The dialog code makes the same conversion with `GetTopLevelWindow` before it uses an owner. A nonzero handle without a record is refused, because treating it like 0 would silently drop the present owner.

Loops are the main danger. If A could be owned by P while P is owned by A, any walk along `pOwner` would go round for ever. `ChangeOwner` therefore follows the owners of the proposed window and refuses when it meets the window being changed. Because the walk starts at the proposed window itself, this also refuses a window as its own owner, and it refuses one of the window's own children, whose top-level window is that same window.

The same weakness exists for parents, and the new index would give it a second way in. The check in `SetParent` rejects only `pNew == pRec`. Suppose a group G holds a control C. `SetParent(G, C)` passes the check today, takes G out of its old parent's `children`, and sets its `pParent` to C, whose own `pParent` is still G. The two then hang from each other, cut off from the frame, and a climb along `pParent` never reaches a top. Asking `IsChild(hWndChild, hWndNewParent)` first makes that call return null with the tree untouched. Moving G to a sibling or to another container passes as before.

An owner that is already being destroyed must be refused as well. Its owned pop-ups have probably been collected by then, so a window attached at that moment could outlive the record and keep a dangling `pOwner`. The record already carries `bDestroying`, so testing it on the new top-level owner is enough.

There is one more piece of state that depends on ownership: `hLastActivePopup` in `CTopLevelState`. `GetLastActivePopup` checks that the remembered window exists, is visible and is enabled, but not that it still belongs to the window asked about. If P was the last active pop-up of A and moves to B, A would go on answering P. So before the link changes I walk the old owners and clear the field wherever it names P or a window owned through P; A then answers with its own handle. If P is the active window at that moment, B's field is set to P, since no later activation of P need happen to record it. I considered an ownership test inside `GetLastActivePopup` instead, but that would alter its answer for windows whose owner never changed, and it would not tell B anything.

The return value keeps the usual ambiguity: 0 means either that the request was refused or that there was no owner before. I accept that, because the other indices also return the old value, and a caller in doubt can read the index back. Writing the owner that is already set succeeds and leaves the remembered pop-ups alone.

Window order is not touched. The display learns an owner only through `NativeWindowStyle` when `CreateNativeWindow` is called, and `DisplayBackend` offers no call to change it later, so the native stacking keeps the relation from creation. Reordering only our own list would make it disagree with the display. A caller who needs the pop-up in front can raise it explicitly, much as a style change already leaves the redraw to `SetWindowPos`. I state this in the comment on `ChangeOwner`.

Tests should pin down the A, B and P sequence through `GetParent` and `GW_OWNER`, including the returned old handles and the write of 0. They should also pass a child of B and expect B as the owner, try to make P the owner of its own owner and expect 0 with nothing changed, and check `GetLastActivePopup` on both frames after moving an active pop-up. For children, one case should move a control through the index and compare the result with `SetParent`, and another should confirm that moving G into C returns null and leaves G under its old parent.

@@ -33,6 +33,15 @@
     return i >= 0 && i < static_cast<long long>(sibs.size()) ? sibs[static_cast<size_t>(i)]->hWnd : nullptr;
 }
 
+// True when pRec is pOwner itself or is owned by it, directly or through other owned windows. A
+// null pRec gives false.
+bool HasInOwnerChain(const CWindowRecord* pRec, const CWindowRecord* pOwner)
+{
+    for (const CWindowRecord* p = pRec; p; p = p->pOwner)
+        if (p == pOwner) return true;
+    return false;
+}
+
 int CopyText(const std::string& s, LPTSTR lpszBuffer, int nMax)
 {
     if (!lpszBuffer || nMax <= 0) return 0;
@@ -44,6 +53,39 @@
     return n;
 }
 
+// Clears the last active pop-up of every owner above pRec where it names pRec or a window owned
+// through pRec. To be called while pRec still hangs under its old owner.
+void ForgetLastPopups(const CWindowRecord* pRec)
+{
+    for (CWindowRecord* p = pRec->pOwner; p; p = p->pOwner)
+        if (p->pTop && HasInOwnerChain(LookupWindow(p->pTop->hLastActivePopup), pRec))
+            p->pTop->hLastActivePopup = nullptr;
+}
+
+// Gives a window without a parent another owner, or none for a null handle. False when the request
+// is refused, and then nothing has changed. The window order stays as it is, and so does the
+// stacking of the native windows, which learn their owner when they are created.
+bool ChangeOwner(CWindowRecord* pRec, HWND hNewOwner)
+{
+    CWindowRecord* pNew = LookupWindow(hNewOwner);
+    // A stale handle must not pass for null, or it would take the present owner away.
+    if (hNewOwner && !pNew) return false;
+    if (pNew) {
+        // Only top-level windows own others, so a control stands for the window that contains it.
+        pNew = pNew->GetTopLevel();
+        // An owner on its way out would leave a dangling pointer behind. One that is pRec, or is
+        // owned by it, would close the chain of owners into a loop.
+        if (pNew->bDestroying || HasInOwnerChain(pNew, pRec)) return false;
+    }
+    if (pNew == pRec->pOwner) return true;
+    ForgetLastPopups(pRec);
+    pRec->pOwner = pNew;
+    // A window that is active now need not be activated again, so the new owner is told here.
+    if (pNew && pNew->pTop && CDesktop::Get()->m_hActive == pRec->hWnd)
+        pNew->pTop->hLastActivePopup = pRec->hWnd;
+    return true;
+}
+
 } // namespace
 
 HWND GetParent(HWND hWnd)
@@ -63,6 +105,9 @@
     // Only a window that already has a parent can be moved, so this function never turns a
     // top-level window into a child.
     if (!pRec || !pRec->pParent || !pNew || pNew == pRec) return nullptr;
+    // Nor can it move into one of its own descendants: the two would hang from each other, and a
+    // walk along pParent would never end.
+    if (IsChild(hWndChild, hWndNewParent)) return nullptr;
     HWND hOld = pRec->pParent->hWnd;
     // The old place has to be invalidated while the record still hangs under its old parent. The
     // second call below, after relinking, covers the new place.
@@ -157,7 +202,8 @@
     HWND hPopup = pRec->pTop->hLastActivePopup;
     CWindowRecord* pPopup = LookupWindow(hPopup);
     // The remembered popup may have been destroyed, hidden or disabled since it was recorded, so
-    // it is looked up again. If it fails the test, the window passed in is returned.
+    // it is looked up again. If it fails the test, the window passed in is returned. Ownership
+    // needs no test here, because ChangeOwner clears the record of a popup that it moves away.
     return pPopup && pPopup->IsVisibleFlag() && !pPopup->IsDisabledFlag() ? hPopup : hWnd;
 }
 
@@ -168,7 +214,7 @@
     switch (nIndex) {
     case GWL_WNDPROC: return reinterpret_cast<LONG_PTR>(pRec->pfnWndProc);
     // This goes through GetParent, so it yields the parent of a child but the owner of a window
-    // without a parent.
+    // without a parent. SetWindowLongPtr changes whichever of the two is meant here.
     case GWL_HWNDPARENT: return reinterpret_cast<LONG_PTR>(GetParent(hWnd));
     case GWL_ID: return static_cast<LONG_PTR>(pRec->nID);
     case GWL_STYLE: return static_cast<LONG_PTR>(static_cast<LONG>(pRec->dwStyle));
@@ -186,6 +232,15 @@
     const LONG_PTR nOld = GetWindowLongPtr(hWnd, nIndex);
     switch (nIndex) {
     case GWL_WNDPROC: pRec->pfnWndProc = reinterpret_cast<WNDPROC>(nValue); break;
+    case GWL_HWNDPARENT: {
+        // The counterpart of reading: a child gets a new parent, a window without a parent a new
+        // owner. A child stays a child, so 0 is refused for it, while 0 takes an owner away.
+        const HWND hNew = reinterpret_cast<HWND>(nValue);
+        if (pRec->pParent) return reinterpret_cast<LONG_PTR>(SetParent(hWnd, hNew));
+        // A refused owner gives 0, as does a window that had no owner before.
+        if (!ChangeOwner(pRec, hNew)) return 0;
+        break;
+    }
     case GWL_ID: pRec->nID = static_cast<UINT_PTR>(nValue); break;
     case GWL_STYLE: {
         // The visible bit is carried over from the current style. A shown window given a style
@@ -196,7 +251,7 @@
     }
     case GWL_EXSTYLE: pRec->dwExStyle = static_cast<DWORD>(nValue); break;
     case GWL_USERDATA: pRec->nUserData = nValue; break;
-    // An index without a case, GWL_HWNDPARENT included, changes nothing and gives 0.
+    // An index without a case changes nothing and gives 0.
     default: return 0;
     }
     return nOld;
